When an input to the reader fuzzer claims a larger frame than its bytes can fill, the base frame takes nearly all of the input. The per-frame headers and edits then read as zero, so the sequence is one unchanged frame repeated. Such inputs should keep some bytes for the frames, even if the base frame gets smaller. Inputs whose claimed frame fits must keep their meaning.

The harness exists to carry votes and failure counts across differing frames. The base frame is currently fitted to everything in.remaining() reports. fitFrame limits the width to the available bytes, then takes as many whole rows as they hold. If the claimed frame is too large, fewer bytes than one row are left over, and none at all when the width itself was cut. FuzzInput yields 0 past its end, so the later headers then mean no edits, no quarter turn and no FrameReader reset. Width and height are 16 bits each, so a mutated input can easily claim too much.

The fix is to put bytes aside before fitting, but only when width times height exceeds what is available. One frame needs a header byte, and one edit needs 8 bytes: kind, x, y, size and value. Reserving 9 bytes per frame gives room for a header and one edit each on average. Since there are at most 32 frames, that is at most 288 bytes. A small input could lose its whole picture to this, so I cap the reserve at half of the available bytes. Header bits 0-2 can ask for up to seven edits, so early frames may use up the reserve. That is acceptable, because the aim is variation and not a guarantee for the last frame.

Take a claim of 100 by 1000 with ten frames and 2000 bytes remaining. At present the frame becomes 100 by 20, uses all 2000 bytes and leaves nothing for the ten headers. With the reserve, 90 bytes are put aside and 1910 are offered to fitFrame, so the frame becomes 100 by 19 and 100 bytes remain. For a claim of 300 by 300 with 32 frames and 40 bytes, the present result is a 40 by 1 frame with nothing left. The cap makes it 20 by 1, with 20 bytes left for the frames.

Reserving unconditionally would be simpler, but it would cut rows from an input that holds exactly its pixels and relies on the zero headers to repeat them. That is a useful way to pool votes over identical frames. Changing fitFrame is also wrong, because it is a shared helper and other harnesses probably rely on it using all the bytes. Moving the edits ahead of the pixels would change the meaning of every existing input. A local helper that computes the reserve and then calls fitFrame avoids all three problems.

An empty claim is never larger than the available bytes, so it reaches fitFrame with the same arguments as today. With zero or one byte available, half rounds down to 0 and nothing is reserved. The product of two 16-bit values fits even a 32-bit size_t. A truncated seed will now lose a little more of its picture, so the input description at the top should mention the rule. A test should pin down the 100 by 1000 case and an exact 100 by 20 claim with 2000 bytes, which must stay uncut.

@@ -7,6 +7,8 @@
 // 7: give the PDF417Reader the frame turned 90 degrees; bit 6: reset the FrameReader first; bits
 // 0-2: number of edits) and its edits, each a kind, x, y, a size (low byte width, high byte height)
 // and a value, applied to a fresh copy of the base frame: fill, invert or brighten a rectangle.
+// A base frame that claims more pixels than the input holds is cut so that
+// some bytes are left for the frames; one that fits is taken as it is.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "pdf417scan/api/FrameReader.h"
@@ -23,8 +25,26 @@
 using pdf417::fuzz::check;
 
 constexpr unsigned FRAME_READER_FRAMES = 8;
+// What a frame reads from the input: its header byte, then its edits.
+constexpr std::size_t FRAME_HEADER_BYTES = 1;
+constexpr std::size_t EDIT_BYTES = 8; // kind, x, y, size, value
 
 namespace {
+
+// Cuts the base frame to the available bytes. Fitted to all of them, a frame
+// that claims too much would leave less than one row for the headers and
+// edits, and the sequence would be one frame repeated. So room for a header
+// and an edit per frame is put aside first, but never more than half of the
+// input. A claim that fits is left alone, even when nothing follows it.
+void fitBaseFrame(unsigned& width, unsigned& height, unsigned frames, std::size_t available) {
+    const std::size_t claimed = static_cast<std::size_t>(width) * height;
+    std::size_t reserved = 0;
+    if (claimed > available) {
+        const std::size_t wanted = frames * (FRAME_HEADER_BYTES + EDIT_BYTES);
+        reserved = std::min(wanted, available / 2);
+    }
+    pdf417::fuzz::fitFrame(width, height, available - reserved);
+}
 
 void applyEdit(pdf417::fuzz::FuzzInput& in, std::vector<std::uint8_t>& pixels, unsigned width,
                unsigned height) {
@@ -78,7 +98,7 @@
     unsigned height = in.u16();
     const unsigned frames = 1 + in.u8() % 32u;
     const std::uint8_t* basePixels = in.rest();
-    pdf417::fuzz::fitFrame(width, height, in.remaining());
+    fitBaseFrame(width, height, frames, in.remaining());
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     const std::vector<std::uint8_t> base =
         pixelCount == 0 ? std::vector<std::uint8_t>()
